When stored log records outgrow their file's size limit, the write still goes through, and the next read then deletes the whole file. Every record waiting there is lost, including the newest, usually after a long spell without a working upload.

A log file that would outgrow its limit should instead lose its oldest records and keep the recent ones. A record too large to fit by itself should count as not stored and leave the records already there untouched. Records dropped while an upload is under way should not cause the rest of that upload to be sent again.

The loss comes from two functions that disagree about the limit. `readLocked` compares `info.st_size` with `sizeLimit(fileName)` and deletes the file when it is larger. `writeLocked` never looks at the limit: it serialises whatever list it gets and hands the text to `plat::writeFileAtomically`. A write can therefore report success for a file that the next read throws away, and the comment in `readLocked` says as much.

The limit is 500000 bytes for the error log and 4000000 for the other logs. Take an error log whose text is 499,000 bytes, and add a record that brings it to 501,000. Today the write succeeds, and the next read sees 501,000 > 500000, deletes the file and returns nothing. The records most worth having, those from the long failure that filled the file, all go at once.

The limit has to be enforced where the final text is known, which is `writeLocked`. Enforcing it in `readLocked` would mean parsing an oversized file, and the check before parsing exists to avoid exactly that. Raising the limit would only postpone the loss. So `writeLocked` will serialise the list, compare the size of the text with the limit, and drop records from the front until it fits. The list is ordered oldest first, so the front is the right end to cut. The check in `readLocked` stays for files that were already oversized or came from elsewhere, and only its comment needs correcting.

The remaining question is how much to drop per round. Dropping one record at a time loses the least, but it serialises the whole list again for each record, and a full file would have to be trimmed on almost every later write. I will drop a tenth of the list per round, and at least one record. With 40 records slightly over the limit, 4 go, and the 36 that remain leave some room for the next writes. With 12 records, 12 / 10 is 1, so one goes. The cost is a few more old records than strictly necessary, which I accept.

The comparison has to agree with the reader's. `readLocked` deletes only when the size is greater than the limit, so a text of exactly the limit is acceptable and the loop stops at `text.size() <= limit`. The list always keeps at least one record, because the loop gives up when fewer than two items are left and a tenth of two or more is always less than the whole.

Giving up is the case of a newest record that is too large by itself. Writing it would bring the old problem back: the older records would be gone, and the next read would delete the new one as well. Returning false before the file is touched leaves the stored records as they were. The caller sees a failed write, so a completion that waits for the record to be stored probably does not run for it, which is accurate because the record is not in the file. This case needs many rounds on a long list, but it should be rare enough not to justify a separate check.

Trimming the front breaks an assumption in `clearUploaded`, which expects the uploaded records to be the first ones in the file. Suppose an upload carries A, B, C, and while it runs D is appended and A is trimmed, so the file holds B, C, D. The present comparison sets B against A, fails, and keeps everything, so B and C would be sent a second time. With the change, the function knows that one record has gone, compares B, C with the start of the file, and leaves only D.

One way to handle this is to look for any overlap between the tail of the upload and the head of the file. That would also change what happens when two uploads overlap without any trimming, and I do not want to alter that here. A running count of trimmed records per file is more precise: the upload remembers the count when it starts, and the difference when it is accepted says how many of its records to skip. If nothing was trimmed, the difference is 0 and the comparison is the same as today. If everything it carried was trimmed, nothing is left to remove and all stored records stay.

The count lives in `LogState` under `filesMutex`. `writeLocked` takes that mutex while the file's lock is held, which is safe as long as nobody waits for a file's lock while holding `filesMutex`, and the comments on the locks say that `fileLock` releases it first. `uploadRecords` reads the count slightly after the records were copied, so a trim in that short gap is missed. The comparison then normally fails and every record is kept, so the worst outcome is a repeated send and not a loss.

Tests should fill the error log past its limit and check that the newest record is readable and the oldest is gone. They should also check that a single oversized record leaves earlier ones in place, and that an upload accepted after a trim clears just what it carried. A file already over the limit on disk must still be deleted on reading.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +63,8 @@
     // Entries are added on first use and never erased, which keeps the references handed out by
     // fileLock valid.
     std::map<std::string, std::unique_ptr<std::mutex>> fileLocks;
+    // How many records each file has lost to its size limit in this run, under filesMutex too.
+    std::map<std::string, size_t> trimmedRecords;
     // Sends whose completion has not finished yet, plus one while the start-up checks are pending.
     std::atomic<size_t> uploads{0};
     // The start-up checks' thread (main thread only).
@@ -165,8 +168,8 @@
         return std::nullopt;
     }
     // The size is checked before the file is parsed. A file exactly at its limit is still read;
-    // one byte more and the whole file is deleted, records included. Writes do not check the
-    // limit, so it is the read after an oversized write that drops the file.
+    // one byte more and the whole file is deleted, records included. writeLocked stays within the
+    // limit, so this meets only files that were oversized already or came from elsewhere.
     if (info.st_size > sizeLimit(fileName)) {
         BQLogHandle::deleteLogFile(fileName);
         return std::nullopt;
@@ -193,17 +196,55 @@
     return records;
 }
 
+// The file's count of records that writeLocked has dropped so far; only differences matter.
+size_t trimmedSoFar(const std::string& fileName)
+{
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.filesMutex);
+    return s.trimmedRecords[fileName];
+}
+
+// Callers hold the file's lock. A list over the file's limit loses its oldest records until it
+// fits; when not even the newest fits on its own, nothing is written.
 bool writeLocked(const Value& records, const std::string& fileName)
 {
+    const char* method = "+[BQLogHandle writeLogInfo:toFile:withBlock:]";
+    const size_t limit = static_cast<size_t>(sizeLimit(fileName));
+    Value kept = withoutNulls(records);
+    size_t trimmed = 0;
     std::string text;
     std::string error;
     // The list is turned into text before the file is touched: if that fails, the records already
     // stored stay as they were.
-    if (!plat::writePropertyList(withoutNulls(records), &text, &error)) {
-        note("+[BQLogHandle writeLogInfo:toFile:withBlock:]", error);
+    while (true) {
+        text.clear();
+        if (!plat::writePropertyList(kept, &text, &error)) {
+            note(method, error);
+            return false;
+        }
+        if (text.size() <= limit) {
+            break;
+        }
+        Value::Array& items = kept.mutableArray();
+        if (items.size() < 2) {
+            note(method, "record too large for " + fileName);
+            return false;
+        }
+        // A tenth at a time, so that a full file is not trimmed again on every append.
+        const size_t count = std::max<size_t>(items.size() / 10, 1);
+        items.erase(items.begin(), items.begin() + static_cast<Value::Array::difference_type>(count));
+        trimmed += count;
+    }
+    if (!plat::writeFileAtomically(BQLogHandle::filePath(fileName), text.data(), text.size())) {
         return false;
     }
-    return plat::writeFileAtomically(BQLogHandle::filePath(fileName), text.data(), text.size());
+    if (trimmed > 0) {
+        note(method, "dropped " + std::to_string(trimmed) + " oldest records of " + fileName);
+        LogState& s = state();
+        std::lock_guard<std::mutex> lock(s.filesMutex);
+        s.trimmedRecords[fileName] += trimmed;
+    }
+    return true;
 }
 
 bool createLocked(const std::string& fileName)
@@ -276,21 +317,25 @@
 
 // After an accepted upload: the records it carried leave the file; records
 // appended since stay. When none stay, the file is left empty.
-void clearUploaded(const std::string& fileName, const Value& uploaded)
+// trimmedBefore is the file's trimmedSoFar from when the upload started.
+void clearUploaded(const std::string& fileName, const Value& uploaded, size_t trimmedBefore = 0)
 {
     std::lock_guard<std::mutex> lock(fileLock(fileName));
     const std::optional<Value> stored = readLocked(fileName);
-    const size_t count = uploaded.size();
+    // The size limit may have taken the first uploaded records out of the file meanwhile.
+    const size_t gone = std::min(trimmedSoFar(fileName) - trimmedBefore, uploaded.size());
+    const size_t count = uploaded.size() - gone;
     Value rest{Value::Array()};
     if (stored) {
         const Value::Array& items = stored->arrayItems();
-        // Appends only add at the end, so the uploaded records must still be the first ones. With
+        // Appends add at the end and trimming takes from the front, so the uploaded records that
+        // were not trimmed must still be the first ones. With
         // A, B, C stored and A, B uploaded, C stays. If another upload has already removed A and
         // B, the file holds C alone, which is shorter than the upload, and C is kept; with C, D
         // stored the first comparison fails and both are kept.
         bool carried = items.size() >= count;
         for (size_t i = 0; carried && i < count; ++i) {
-            carried = items[i] == uploaded.arrayItems()[i];
+            carried = items[i] == uploaded.arrayItems()[gone + i];
         }
         // Another upload may have cleared these records already: keep all.
         for (size_t i = carried ? count : 0; i < items.size(); ++i) {
@@ -348,13 +393,17 @@
 
 void uploadRecords(const std::string& fileName, const Value& records, BQLogHandle::ErrorCompletion then)
 {
+    // A trim between the caller's read and this line goes uncounted; clearUploaded then finds no
+    // match and keeps the records for another send.
+    const size_t trimmedBefore = trimmedSoFar(fileName);
     // The callback keeps its own copy of the sent records, because clearUploaded needs them to
     // find what to remove once the reply is there.
-    auto done = [fileName, records, then = std::move(then)](const Value* reply, const std::string& /*url*/,
-                                                            const std::string& /*body*/, const plat::Error* error,
-                                                            const Text& /*errorID*/, const std::string& /*type*/) {
+    auto done = [fileName, records, trimmedBefore,
+                 then = std::move(then)](const Value* reply, const std::string& /*url*/, const std::string& /*body*/,
+                                         const plat::Error* error, const Text& /*errorID*/,
+                                         const std::string& /*type*/) {
         if (accepted(reply)) {
-            clearUploaded(fileName, records);
+            clearUploaded(fileName, records, trimmedBefore);
         }
         // Done for a refused upload as well, so a failed send does not hold the background task.
         endBackgroundTask();
